The shutdown timer tests boot an instance only with one script that succeeds. withShutdownTimer also promises a timer when there is no script, a timer that is set before the script's own work in case that work fails, and std::invalid_argument for a script without a "#!" line. None of these is checked, although an instance whose script breaks is the one most likely to be left running.

Please cover them: start-up text with no script, scripts that exit with an error or are killed part-way, later boots after each, and refusal of text without a "#!" line.

The loop in the existing test builds its instance from one fixed script, "#!/bin/bash -e\necho tests ran\n", and expects the shutdown request followed by "tests ran\n". That pins the arithmetic of the timer, on the first boot and on a later one. It says little about the start-up text that carries the timer, because the script is always present, always begins with a "#!" line and always succeeds.

The contract of withShutdownTimer is wider than that. The script argument is optional, and without one the timer lines stand alone under "#!/bin/bash". With a script, they go right after its first line so that the timer is set before work that may hang or fail, and a script without a "#!" line is refused with std::invalid_argument. These are the promises that matter when a pipeline goes wrong, so I want a check on each of them.

The obstacle to testing a failing script is in TimerRun::run. It hands the command to std::system and expects 0, so any script that ends with an error fails the test, even when the timer did its job. The boot helper gives no way to say that an error is expected. I therefore need run and boot to accept the exit status that the program must end with, and that status should default to 0 so that the present calls mean what they mean today.

One option is to let run ignore the status when the caller asks for it. That would weaken the check: a script that cannot start at all would look like one that failed as planned. Another is to decode the return value of std::system, but that value is a wait status, and taking it apart needs POSIX macros that go beyond the C++ standard library. The command already goes through a shell, so the simplest way is to let the shell compare: the command ends with a test of $? against the wanted number, and std::system still has to return 0.

This comparison is exact for the default too. With status 0, the closing test succeeds only if everything before it ended with 0, which includes the cd at the front, because a failed cd leaves a non-zero $?. The redirection into the record belongs to the program alone, so the closing test adds no text to what run returns. I also put the wanted status into the failure message, since the record by itself no longer tells the reader which status was expected.

Take a script that prints "tests start" and then runs exit 3, booted 5400 seconds before the expiry. Under the present lines bash ends with 3, std::system returns a non-zero value and the expectation in run fails, whatever the record holds. Under the new lines boot is called with status 3, the shell finds that 3 equals 3, and the test goes on to compare the record with "shutdown -h +90\ntests start\n". The order of those two lines is the point, because it shows that the timer ran before the script's own work.

A script that really hangs would make the test slow or need a timeout. A script that kills itself with SIGKILL is a good stand-in, because it never reaches an orderly end and no cleanup in the script can run. The shell reports such a death as 128 plus the signal number, so the wanted status is 137. Any message the outer shell prints about the kill goes to its own stderr and not to the record, so the expected text is the same as for exit 3.

After each of these broken boots I also run the timer as a later boot, 600 seconds before the expiry, and expect exactly "shutdown -h +10\n". This shows that the installed script survives the failure and does not repeat the work of the user's script. The start-up text with no script gets the same treatment: +90 on the first boot, +10 on a later one, and "shutdown -h now\n" for a boot 60 seconds after the expiry.

The first line needs a check of its own. The boot helper names bash explicitly, so a missing or displaced "#!" line would pass unnoticed there, while on a real instance that line decides how the user data is run. I compare the beginning of the text directly: "#!/bin/bash\n" when there is no script, and "#!/bin/bash -e\n" when the script brings that line itself. For the refusal I use a bare echo command and a text that begins with "#cloud-config". The second is worth having because it starts with "#" but not with "#!", and a check of the first character alone would let it through.

The expiry as a time_point is a local variable of the existing test, and the three new tests need the same value. I move it next to kExpires as kExpiresAt, so that the seconds and the time_point derived from them stay together. The file already uses std::optional, and the new checks name std::nullopt and std::invalid_argument, so I include both standard headers directly. The cases and expected strings of the existing test stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using testing_support::writeFile;
 
 constexpr long long kExpires = 1765300000;  // 2025-12-09T17:06:40Z
+const auto kExpiresAt = std::chrono::system_clock::from_time_t(kExpires);
 
 // The user data run by bash as cloud-init runs it, on an instance whose clock
 // reads `now`, with the per-boot folder moved into `dir` and `shutdown`
@@ -42,19 +45,25 @@
   fs::path timer() const { return perBoot() / kPerBootTimerName; }
 
   // Runs `program` (a path) with `shell` at `now`; what it printed and what
-  // shutdown was asked, in order.
-  std::string run(const std::string& shell, const fs::path& program, long long now) const {
+  // shutdown was asked, in order. The program must end with exit status
+  // `status`.
+  std::string run(const std::string& shell, const fs::path& program, long long now,
+                  int status = 0) const {
     const fs::path record = dir_ / "record";
     fs::remove(record);
     const std::string command =
         "cd '" + dir_.path().string() + "' && PATH='" + (dir_ / "bin").string() +
         ":/usr/bin:/bin' FAKE_NOW=" + std::to_string(now) + " RECORD='" + record.string() + "' " +
-        shell + " '" + program.string() + "' >> '" + record.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(record);
+        shell + " '" + program.string() + "' >> '" + record.string() + "' 2>&1; [ $? -eq " +
+        std::to_string(status) + " ]";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "exit status is not " << status << ":\n" << readFile(record);
     return readFile(record);
   }
 
-  std::string boot(long long now) const { return run("bash", dir_ / "user-data", now); }
+  std::string boot(long long now, int status = 0) const {
+    return run("bash", dir_ / "user-data", now, status);
+  }
   // A later boot: cloud-init runs the per-boot script on its own.
   std::string reboot(long long now) const { return run("", timer(), now); }
 
@@ -63,7 +72,6 @@
 };
 
 TEST(LifetimeTimerTest, CountsToTheExpiryOnEveryBoot) {
-  const auto at = std::chrono::system_clock::from_time_t(kExpires);
   const struct {
     const char* name;
     long long first_boot;                // seconds before (+) or after (-) the expiry
@@ -81,7 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TimerRun instance(withShutdownTimer("#!/bin/bash -e\necho tests ran\n", at));
+    const TimerRun instance(withShutdownTimer("#!/bin/bash -e\necho tests ran\n", kExpiresAt));
     EXPECT_EQ(instance.boot(kExpires - c.first_boot), std::string(c.first) + "tests ran\n");
     ASSERT_TRUE(fs::exists(instance.timer()));
     EXPECT_NE(fs::status(instance.timer()).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -91,5 +99,42 @@
   }
 }
 
+TEST(LifetimeTimerTest, StandsAloneWithoutAScript) {
+  const std::string text = withShutdownTimer(std::nullopt, kExpiresAt);
+  EXPECT_EQ(text.rfind("#!/bin/bash\n", 0), 0u) << text;
+  const TimerRun instance(text);
+  EXPECT_EQ(instance.boot(kExpires - 5400), "shutdown -h +90\n");
+  EXPECT_EQ(instance.reboot(kExpires - 600), "shutdown -h +10\n");
+  EXPECT_EQ(instance.reboot(kExpires + 60), "shutdown -h now\n");
+}
+
+TEST(LifetimeTimerTest, IsSetBeforeTheScriptsOwnWork) {
+  const struct {
+    const char* name;
+    const char* work;  // the script after its first line
+    int status;        // what the first boot ends with
+  } cases[] = {
+      {"the script exits with an error", "echo tests start\nexit 3\n", 3},
+      {"the script is killed at work", "echo tests start\nkill -KILL $$\n", 137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        withShutdownTimer("#!/bin/bash -e\n" + std::string(c.work), kExpiresAt);
+    EXPECT_EQ(text.rfind("#!/bin/bash -e\n", 0), 0u) << text;
+    const TimerRun instance(text);
+    EXPECT_EQ(instance.boot(kExpires - 5400, c.status), "shutdown -h +90\ntests start\n");
+    // The timer outlives the failure, and runs without the script's work.
+    EXPECT_EQ(instance.reboot(kExpires - 600), "shutdown -h +10\n");
+  }
+}
+
+TEST(LifetimeTimerTest, RefusesAScriptWithoutAShebang) {
+  for (const char* script : {"echo tests ran\n", "#cloud-config\npackages: [git]\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(withShutdownTimer(script, kExpiresAt), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace probefleet
